In ExpandChecksMarksMissingRequiredValues, the items are built in one place and the problem text expected for each is stated further down, tied to its item only by a list position such as out[3]. That makes the test hard to read and easy to break when an item is added. Each item should stand beside its expected problem, with every present check kept and a failure identifying its item.

The test builds six checks as separate locals (gw, dns, foo, ip, broken and host), collects them into the vector checks, and expands them with empty values for gateway, dns and ip. It then compares render::words(out[i].Problem) for positions 0 to 4, one statement per position. To learn what out[3] is, a reader has to go back to the initializer list and count to ip. Inserting an item anywhere but at the end shifts the positions after it, and each of those statements then has to be renumbered by hand.

The cause is that an item and its expected problem belong together but are written apart. I put them in one table of a small struct, ExpandProblemCase, holding the input check and the expected rendered problem, with an empty text meaning no problem. The checks vector is filled from the table, and one loop compares every result with its own row. A helper that only shortens render::words(out[i].Problem) would remove some repetition but leave the numbering, which is the real trouble. Expanding each item by itself would remove the numbering too, but ExpandChecks takes and returns a list, and the test should go on exercising it with several items at once.

Two rows still need a local, because item() sets only the type, kind, host and port: dns needs its Server, and broken needs a Problem that exists before the expansion. The host checks for the unknown placeholder and for the computer name stay as separate statements. They concern a different field, and a host column would force me to state what Host holds when a required value is missing, which this test does not pin down today. Those two statements still use positions 2 and 5, so the table keeps the present order. The second expansion, filled, probably reads its items by position as well, which is another reason to keep that order.

Take the item with host <ip> and port 80. Today its expectation is the statement on out[3], and a mismatch names only that expression. With the table, its row holds both the item and "This computer has no local IP; cannot replace <ip>", the comparison is the same, and a mismatch also prints the target <ip>:80. For the broken item the expected text is still "Item 5: earlier problem", so the rule that an existing problem wins over the missing gateway stays covered.

One check is gained. The <hostname> item is compared only by its Host, "PC", at present, while the loop also expects its problem to be empty. That should hold, since hostname has a value in this expansion and the item starts without a problem. The existing ASSERT_EQ on the sizes runs before the loop, so indexing the table by the result's position stays within bounds.

@@ -167,29 +167,37 @@
   EXPECT_EQ(NewExpander({{"a", "<b>"}, {"b", "x"}})("<a>"), "<b>");
 }
 
+struct ExpandProblemCase {
+  Check input;
+  // The expected rendered problem, or empty when the check gets none.
+  const char* problem;
+};
+
 TEST_F(ProfileTest, ExpandChecksMarksMissingRequiredValues) {
-  Check gw = item("ping", "<gateway>");
   Check dns = item("dns", "example.com");
   dns.Server = "<DNS>";
-  Check foo = item("ping", "<foo>");
-  Check ip = item("tcp", "<ip>", 80);
   Check broken = item("ping", "<gateway>");
   broken.Problem = say("config.item_err", 5, "earlier problem");
-  Check host = item("ping", "<hostname>");
-  std::vector<Check> checks{gw, dns, foo, ip, broken, host};
+  const ExpandProblemCase cases[] = {
+      {item("ping", "<gateway>"), "This computer has no gateway; cannot replace <gateway>"},
+      {dns, "This computer has no DNS; cannot replace <DNS>"},
+      {item("ping", "<foo>"), ""},
+      {item("tcp", "<ip>", 80), "This computer has no local IP; cannot replace <ip>"},
+      // An existing problem is kept in place of the one for the missing gateway.
+      {broken, "Item 5: earlier problem"},
+      {item("ping", "<hostname>"), ""},
+  };
+  std::vector<Check> checks;
+  for (const auto& c : cases)
+    checks.push_back(c.input);
 
   // An empty value for gateway, DNS or ip gives the check a problem naming the value and quoting
   // the placeholder as written; an unknown placeholder is left with no problem.
   auto out = ExpandChecks(checks, {{"gateway", ""}, {"dns", ""}, {"ip", ""}, {"hostname", "PC"}});
   ASSERT_EQ(out.size(), checks.size());
-  EXPECT_EQ(render::words(out[0].Problem),
-            "This computer has no gateway; cannot replace <gateway>");
-  EXPECT_EQ(render::words(out[1].Problem), "This computer has no DNS; cannot replace <DNS>");
-  EXPECT_EQ(render::words(out[2].Problem), "");
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(render::words(out[i].Problem), cases[i].problem) << checks[i].Target();
   EXPECT_EQ(out[2].Host, "<foo>");
-  EXPECT_EQ(render::words(out[3].Problem), "This computer has no local IP; cannot replace <ip>");
-  // An existing problem is kept in place of the one for the missing gateway.
-  EXPECT_EQ(render::words(out[4].Problem), "Item 5: earlier problem");
   EXPECT_EQ(out[5].Host, "PC");
   EXPECT_EQ(checks[0].Host, "<gateway>");  // The given list is unchanged.
 
